The dump command's tests only ever dump a standard mission. For the expansion's missions, the one check is that a standard dump has no successful debriefing. Nothing shows that dumping an expansion mission gives the right game name, either debriefing, or a description longer than the standard field holds, so any of these could go missing unnoticed.

Please cover an expansion mission saved to a file and dumped through the command, including leftover bytes after a debriefing's terminator. Also check that a standard mission's dump has neither debriefing. Existing checks should stay as they are.

The fixture's SetUp builds one mission, saves it as mission.tie, runs the dump command on it and keeps the result in dump_ and text_. The only trace of the expansion is a negative check: dump_ must not contain successfulDebriefing. That check passes whether the debriefing code works or is absent altogether, so it says nothing about a mission that really has debriefings.

The gap matters because an expansion mission differs in exactly the parts a dump could lose quietly. Its file tag is 14 instead of 12, and it ends with three texts of EXPANSION_TEXT_SIZE, which is 4096 bytes: two debriefings and a description. A standard description field is DESCRIPTION_SIZE, 1024 bytes. MissionJson promises that nothing of the mission is left out, so code that assumed 1024 bytes or skipped the debriefings would break that promise, while the present checks in these places would still pass.

I want the new case to go through the command, as the existing one does, and not only through MissionJson on a document in memory. Going through a file also exercises the saved tag and the wide texts when they are read back. The save-and-run steps sit at the end of SetUp with the name mission.tie fixed in them, so I move them into a fixture method, SaveAndDump, which takes a document and a file name. The assertions on the exit code, the error output and the JSON syntax stay in that method and so apply to both missions. Copying those steps into a second fixture would be simpler to write, but the two copies could drift apart.

SaveAndDump has to return void because it uses ASSERT macros. A fatal failure inside it ends that method but not its caller. In both SetUp functions the call is the last statement, so nothing runs on a half-made result, and googletest skips the test body after a fatal failure in SetUp. The derived fixture does continue after the base SetUp, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

For the expansion mission I derive ExpansionDumpTest from DumpCommandTest. It keeps the standard dump in standard_, loads mission.tie, sets the file tag to EXPANSION_MISSION_FILE_TAG, widens the description and fills the debriefings. Starting from the same mission gives a direct comparison: the counts, teams, briefings and trailing bytes should equal those of the standard dump. The trailing bytes are worth including, because a reader that took the wrong text width would probably leave part of a text there. I leave flight groups out of the comparison, since their fields are covered by the standard case and the tag is not what they depend on.

The description is 2000 characters of d. That cannot fit a 1024-byte field, so a dump that cut it at the standard width would fail. With the 4096-byte field, the expected value is the 2000 characters followed by SAVE_SIGNATURE, because a save appends the signature when it fits. The field is cleared before the text is stored, so no older text plays a part.

The two debriefings show different rules. The first is "R\xE9ussi" in Latin-1 and should appear under successfulDebriefing as "R\xC3\xA9ussi" in UTF-8, with no @raw key because the rest of its field is zero. The second is "Lost" with a z at byte 100 of its field. Its text should still read "Lost", and its @raw key should hold the hex of all 4096 bytes, because the z after the terminator would otherwise be lost. The byte goes in at EXPANSION_TEXT_SIZE + 100, since the second debriefing follows the first.

I take the second debriefing's key from DebriefingFields() rather than spelling it out, as the dump uses field table names. For the first I use the literal key that the negative check already uses, so at least one key is pinned independently of the table. SetUp asserts that the table has two entries before indexing it. The same table lets the standard test confirm that both debriefings are absent; today it checks only the first.

The game name should match GameName(GameOf(*document)) for the reloaded document and differ from the standard one. The second comparison matters because the first alone would still pass if GameOf treated both tags alike. I also compare MissionJson for that document with the parsed command output, so that the tree and the text agree for this kind of mission too.

The new code uses the header's tag constant, the section sizes and std::string directly, so I include the headers that declare them. Only the tests change. I expect these checks to hold from the documented behaviour of the loader, the saver and the field tables, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "model/field_table.hpp"
 #include "model/global_goal_record.hpp"
 #include "model/mission_file.hpp"
+#include "model/mission_header.hpp"
+#include "model/mission_sections.hpp"
 #include "model/team_record.hpp"
 #include "model/text_field.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace sortiecraft {
@@ -96,9 +99,14 @@
 
         SetDescriptionText(*document, "Caf\xE9\r\nsecond line");
         document->description[1000] = 'z'; // after the terminator, kept by a save
-        ASSERT_TRUE(SaveMission(*document, PathOf("mission.tie")).ok);
-
-        const CliRun run = Run({"dump", PathOf("mission.tie")});
+        SaveAndDump(*document, "mission.tie");
+    }
+
+    // Saves the mission under name and keeps what the dump command writes for that file.
+    void SaveAndDump(const MissionDocument& document, const std::string& name) {
+        ASSERT_TRUE(SaveMission(document, PathOf(name)).ok);
+
+        const CliRun run = Run({"dump", PathOf(name)});
         ASSERT_EQ(run.code, 0);
         ASSERT_EQ(run.err, "");
         ASSERT_TRUE(json::accept(run.out)) << run.out.substr(0, 200);
@@ -241,6 +249,9 @@
 
     EXPECT_EQ(dump_["game"], "XvT");
     EXPECT_FALSE(dump_.contains("successfulDebriefing"));
+    for (const FieldInfo& field : DebriefingFields()) {
+        EXPECT_FALSE(dump_.contains(field.name)) << field.name;
+    }
     EXPECT_EQ(dump_["flightGroupCount"], 2);
     EXPECT_EQ(dump_["radioMessageCount"], 1);
     // The header by its fields: tag 12, the counts, the settings a new mission has.
@@ -265,5 +276,55 @@
     EXPECT_EQ(dump_["trailing"], "");
 }
 
+// The same mission as one of the expansion's, which ends with two debriefings and a description,
+// each in a field of EXPANSION_TEXT_SIZE.
+class ExpansionDumpTest : public DumpCommandTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DumpCommandTest::SetUp());
+        standard_ = dump_;
+        auto document = std::make_unique<MissionDocument>();
+        ASSERT_EQ(LoadMission(*document, PathOf("mission.tie")).status, LoadStatus::Loaded);
+        document->sections.header.fileTag = EXPANSION_MISSION_FILE_TAG;
+        document->description.assign(EXPANSION_TEXT_SIZE, '\0');
+        SetDescriptionText(*document, description_);
+        auto& debriefings = document->sections.debriefings;
+        debriefings.assign(EXPANSION_DEBRIEFINGS_SIZE, 0);
+        ASSERT_EQ(DebriefingFields().size(), 2u);
+        WriteFieldText(debriefings, DebriefingFields()[0], "R\xE9ussi"); // Latin-1
+        WriteFieldText(debriefings, DebriefingFields()[1], "Lost");
+        debriefings[EXPANSION_TEXT_SIZE + 100] = 'z'; // after the second one's terminator
+        SaveAndDump(*document, "expansion.tie");
+    }
+
+    json standard_;                                        // the dump of mission.tie
+    const std::string description_ = std::string(2000, 'd'); // more than DESCRIPTION_SIZE
+};
+
+TEST_F(ExpansionDumpTest, ShowsTheThreeTextsWhole) {
+    EXPECT_EQ(dump_["description"], description_ + SAVE_SIGNATURE);
+    EXPECT_EQ(dump_["successfulDebriefing"], "R\xC3\xA9ussi");
+    EXPECT_FALSE(dump_.contains("successfulDebriefing@raw"));
+    const std::string failed = DebriefingFields()[1].name;
+    EXPECT_EQ(dump_[failed], "Lost");
+    std::vector<std::uint8_t> field(EXPANSION_TEXT_SIZE, 0);
+    std::memcpy(field.data(), "Lost", 4);
+    field[100] = 'z';
+    EXPECT_EQ(dump_[failed + "@raw"], HexBytes(field));
+}
+
+TEST_F(ExpansionDumpTest, NamesItsGameAndKeepsTheOtherSections) {
+    auto document = std::make_unique<MissionDocument>();
+    ASSERT_EQ(LoadMission(*document, PathOf("expansion.tie")).status, LoadStatus::Loaded);
+    EXPECT_EQ(MissionJson(*document), dump_);
+    EXPECT_EQ(dump_["game"], std::string(GameName(GameOf(*document))));
+    EXPECT_NE(dump_["game"], standard_["game"]);
+    EXPECT_EQ(dump_["header"]["fileTag"], 14);
+    for (const char* key :
+         {"flightGroupCount", "radioMessageCount", "teams", "briefings", "trailing"}) {
+        EXPECT_EQ(dump_[key], standard_[key]) << key;
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
